The event-logging tests cover only part of what the entry points promise. NULL is tried for both flag words together, but not for one alone. For log entries it is tried for one out-pointer or for all of them. The calls that return nothing and the VI-tracing flag have no check, clearing the hook is not confirmed, and the handle size is checked for one size. Nor does the export test look for the logging entry points in the engine library. Extend the tests to cover these cases, because compiled code relies on the entry points. Existing checks must stay.

The event-logging entry points exist for compiled code and are meant to report an empty log, so what can go wrong in them is small and mechanical: a missing NULL check, a word that is not cleared, a setter that stores nothing, or a symbol that is not exported. The present tests catch some of these faults and miss others. I want each kind of fault to have a check that fails when it appears.

The flag words come first. The test reads them with both pointers real, expects two zeros, and then calls EventLoggingGetFlags with both pointers NULL. An implementation that returns early when either pointer is NULL passes that, although the header says that NULL pointers are skipped, which means the other word is still written. I set flags to 5 and flags2 to 6 again, pass each one alone with NULL on the other side, and expect 0 in both. With an early return, flags would stay 5 and flags2 would stay 6.

EventLoggingEnumLogEntry has the same gap with more positions. The existing checks expect words[1] to keep its 2 because its pointer is NULL, and the last call passes nothing but NULL and expects 0. So the second out-pointer is the one position tried as NULL beside real pointers. If the function lacked a NULL check elsewhere, the all-NULL call would probably crash. A check that guarded the wrong store, or one that left the function early, could still get through.

I loop over the six out-pointers and make each one NULL in turn. The words start as 1 to 6 on every pass, so a skipped word has a value of its own to keep. With skipped equal to 1 the words must end as 0, 2, 0, 0, 0, 0, and with skipped equal to 5 they must end as 0, 0, 0, 0, 0, 6. The last position needs separate treatment, because that argument is a pointer to a pointer: I pass NULL for the outer pointer and leave the case of a NULL inner pointer alone, since the header says nothing about it. The failure message names both the word and the NULL position, because a bare mismatch inside two loops would be hard to place.

The calls without a result are EventLoggingSetFlags, EventLoggingLogUserBuffer, EventLoggingLogUserEvent and EventLoggingClearLog. There is nothing to compare directly, but they must be callable, and the flag words must still read 0 afterwards. I make these calls before EventLoggingFinish in the test that already starts logging, rather than in a test of their own. A second test would have to start logging again in the same process after it had been finished, and whether that is supported still has to be checked. These checks do not need to depend on it.

The VI-tracing flag is state that the engine keeps, and the trace tool switches it. A check of only the on state would pass for a getter that always answers 1, so I switch the flag on and then off and read it after each step. For the on state I expect a nonzero value rather than exactly 1, because Bool32 is a plain int32 and nothing promises a normalised value. I do not assume what the flag holds at the start, so I read it first and put that value back at the end, which keeps the test from affecting others in the process.

Two small checks belong in the same test. EventLoggingSetHook(nullptr) is called after EventLoggingFinish, but nothing reads the hook back. Were NULL ignored there, the engine would keep the address of a local variable after the test returns, so I expect EventLoggingGetHook to answer nullptr. The handle size is compared with 17 once, which a function that always answers 17 would pass. Resizing the same handle to 40 and asking again requires the current size. I use EXPECT_EQ for the resize as well, so that a failure still reaches DSDisposeHandle.

The last gap is the exports. The child process checks its names with dlsym and counts the bad ones, but the event-logging names are not among them. The header gives nine of its functions ZR_EXPORT, and compiled code can reach them only if libzrcore.so shows them. Calls linked into the test program do not prove that. I put these nine names in an array of their own, because the routines in the existing array are expected to answer 0 when called, while several logging functions return nothing and their arguments differ. For these functions a lookup is enough.

EventLoggingSetVITracing, EventLoggingVITracing, EventLoggingGetHook and EventLoggingDSHandleSize stay out of that array, because the header declares them without ZR_EXPORT. A missing name is printed and counted in bad, so the child still exits with 3 and one run prints each missing name. I prefer sharing this child to writing a second death test, which would have to load the library again and repeat the exit codes for a plain lookup.

The comment at the top of the file speaks of exports only for the names that have no work to do. It should now say that the event-logging entry points are exported too, while the answer of 0 still belongs to the names without work. Nothing in the engine has to change for any of this, since every expectation follows from the header or from a check that is already here.

@@ -1,5 +1,6 @@
-// The event-logging entry points report an empty log, and the names that
-// have no work to do are exported from the engine library and answer 0.
+// The event-logging entry points report an empty log. They are exported
+// from the engine library, and so are the names that have no work to do,
+// which answer 0.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +21,13 @@
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(flags2, 0);
   EventLoggingGetFlags(nullptr, nullptr);
+  // A NULL on one side doesn't keep the word on the other side from being cleared.
+  flags = 5;
+  flags2 = 6;
+  EventLoggingGetFlags(&flags, nullptr);
+  EventLoggingGetFlags(nullptr, &flags2);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(flags2, 0);
 
   // Each word starts with a different nonzero value. words[1] is never passed, so its 2 has to
   // survive.
@@ -33,6 +41,18 @@
   // The OR is 0 only when all four words are 0.
   EXPECT_EQ(words[2] | words[3] | words[4] | words[5], 0);
   EXPECT_EQ(EventLoggingEnumLogEntry(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+  // Each out-pointer is NULL in turn: its word survives and the other five are cleared.
+  for (int skipped = 0; skipped < 6; ++skipped) {
+    int32 outs[6] = {1, 2, 3, 4, 5, 6};
+    int32 *last = &outs[5];
+    auto out = [&](int i) { return i == skipped ? nullptr : &outs[i]; };
+    EXPECT_EQ(EventLoggingEnumLogEntry(nullptr, out(0), out(1), out(2), out(3), out(4),
+                                       skipped == 5 ? nullptr : &last), 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(outs[i], i == skipped ? i + 1 : 0) << "word " << i << " with pointer " << skipped << " NULL";
+    }
+  }
 }
 
 TEST(EventLoggingTest, StartHookAndFinish) {
@@ -43,11 +63,33 @@
   // called. It is set back to null before that local goes away.
   EventLoggingSetHook(&hook);
   EXPECT_EQ(EventLoggingGetHook(), &hook);
+
+  // The calls without a result record nothing, so the flag words still read 0.
+  EventLoggingSetFlags();
+  EventLoggingLogUserBuffer();
+  EventLoggingLogUserEvent();
+  EventLoggingClearLog();
+  int32 flags = 5, flags2 = 6;
+  EventLoggingGetFlags(&flags, &flags2);
+  EXPECT_EQ(flags | flags2, 0);
+
+  // The VI-tracing flag is switched both ways and left as it was found.
+  const Bool32 tracing = EventLoggingVITracing();
+  EventLoggingSetVITracing(1);
+  EXPECT_NE(EventLoggingVITracing(), 0);
+  EventLoggingSetVITracing(0);
+  EXPECT_EQ(EventLoggingVITracing(), 0);
+  EventLoggingSetVITracing(tracing);
+
   EventLoggingFinish();
   EventLoggingSetHook(nullptr);
+  EXPECT_EQ(EventLoggingGetHook(), nullptr);
 
   UHandle h = DSNewHandle(17);
   EXPECT_EQ(EventLoggingDSHandleSize(h), 17);
+  // The answer follows the handle when it is resized.
+  EXPECT_EQ(DSSetHandleSize(h, 40), kErrNone);
+  EXPECT_EQ(EventLoggingDSHandleSize(h), 40);
   DSDisposeHandle(h);
 }
 
@@ -65,6 +107,11 @@
                          "FpgaUpdateToplevelPortData", "FpgaUpdateVirtualResData", "GetRsrcIDFromName",
                          "JustInTimeAdvice", "ZRImageToGIF", "OpenShowObj", "ProgrammaticFind",
                          "RTConnectionActive", "WSetDocIcon"};
+  // The event-logging entry points differ in their arguments and some return nothing, so they are
+  // looked up but not called.
+  const char *loggingNames[] = {"EventLoggingGetFlags", "EventLoggingEnumLogEntry", "EventLoggingClearLog",
+                                "EventLoggingLogUserBuffer", "EventLoggingLogUserEvent", "EventLoggingSetFlags",
+                                "EventLoggingInit", "EventLoggingFinish", "EventLoggingSetHook"};
   // The child reports by exit code: 0 when each name passed, 2 when the library did not load, 3
   // when some name failed. The empty pattern accepts whatever is on standard error.
   EXPECT_EXIT(
@@ -86,6 +133,12 @@
             ++bad;
           }
         }
+        for (const char *name : loggingNames) {
+          if (!dlsym(engine, name)) {
+            fprintf(stderr, "missing export %s\n", name);
+            ++bad;
+          }
+        }
         _exit(bad == 0 ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
